Skip in the electrical-cable puzzle does not reliably solve the stage. When the description's solution list is too short, the skip leaves the grid unsolved. When the list does not light the stage's lamp, the skip puts the player in a useless position. A skip pressed while a piece is turning can also leave the lamp dark, even with a good list. In these cases the skip dots are lost for nothing. Skip should light the current stage's lamp whenever the list or the puzzle's hint search can provide a solution. If neither can, it should log that and leave the grid and dots alone.

DoSkip trusts the description completely. It picks mSolvedOperation in stage 1 and mSolvedMain otherwise, places the list if it is long enough, calls Repower and lets CheckSolved decide. It never asks whether the placed grid lights the lamp of the current stage. SetFirefliesUsed(0) runs before anything else, so the player pays for the skip whatever the outcome.

Three situations go wrong. The first is a short or missing list: the size test fails, nothing is placed, and the same unsolved grid is powered and checked again. The second is a list of 24 values that does not light the lamp: every piece is moved to it, and the player's own position is replaced by one that solves nothing. The third is a skip pressed during a turn, and it can fail even with a correct list.

The third case comes from the blocked mark. While a piece turns, mGrid.blocked names it, and cable_search.h says that the blocked element takes no current. DoSkip calls Repower without clearing that mark. If the solution's route runs through the turning element, the current stops there and the lamp stays dark, although every piece stands where the list wants it.

The puzzle already owns what it needs to do better. The hints use mSearch through a GHintPath, and the search state knows how to test its goal with LampReached. The skip can use the same search for a solution of its own and treat the description's list as the first candidate. I prefer this to rejecting a bad list in Load, because the puzzle can be played without the lists, and refusing to load it over a skip solution would be a much harsher failure.

The order of candidates matters. The list comes first, because a list that lights the lamp must give the same final grid as it does now. Next comes a search from the present grid, which stays close to what the player has built. The last candidate is a search from the start turns.

The start grid is a necessary third candidate. A search move is valid only when its element is powered before and after the turn. If the entry element has been turned so that its up connector is closed, no current enters and no move is valid, so a search from that position finds nothing. The start turns give the search a second position to work from, and a route from there is as good as any other for a skip.

Each candidate is built in a local GCableSearchState and judged by LampReached after a full Repower. For the searched ones I apply the path's moves with TurnElement, repower once at the end and test the lamp again, rather than assume that a returned path reaches the goal. An empty path is ambiguous: it can mean that the grid is already solved or that nothing was found. The lamp is therefore tested before the search starts as well.

With a solution list of 23 values in stage 0 and a dark maintenance lamp, the present size test fails because 23 is less than 24. The grid keeps its position, the lamp stays dark and the firefly count becomes 0. Under the new code the list yields no grid, the search runs from the present position, and the grid it finds is placed with the lamp lit. The firefly count becomes 0 only at that point.

Now take a correct maintenance list and a skip while element 12 is turning. At present blocked is 12 during Repower, so element 12 stays dark, and the maintenance lamp needs exactly that element powered. Under the new code the listed grid is built with nothing blocked, so the lamp test passes. The turn is then ended and the solved grid replaces the old one together with its mark.

Ending the turn needs care on the visual side. DoSkip calls EndRotate on the turning piece, clears its hint flag so that the hint chain does not go on, and clears mTurning. It does this only when an element is blocked, because mTurning probably also holds input back while the level script is in control, and the skip should not release that. Every piece then goes through SetQuarterTurns, which sets the angle and the rotation together, so a later save still agrees with the grid.

SetQuarterTurns also switches the visual to "off_light", which probably replaces the running turn animation, though that depends on the states the visual has. I do not want to rely on it. If the end notification still arrives, OnRotateEnd would reconnect with no element blocked and clear mTurning, which could reopen input too early. OnRotateEnd should therefore ignore a piece that is not the blocked element.

That guard is safe only if the mark lasts as long as the turn does. Message 1001 breaks this today: it calls CheckSolved at once, and CheckSolved clears the mark even while a piece is turning. With the guard, the end of that turn would then be ignored and mTurning would stay set. The message should run the check only when nothing is blocked. Nothing is lost, because mKeyCardActive is already set and OnRotateEnd runs CheckSolved when the turn ends.

When no candidate lights the lamp, the skip logs the puzzle's name and the stage and returns before it changes the count, the grid or a running turn. I drop mHintPath before searching, since the skip and the hints share mSearch; the next hint then searches again from wherever the grid stands. The cost is at most two searches under the limits the hints already have, and only when the list fails.

Tests should pin down a valid list giving its own turns, a 23-value list and a non-lighting 24-value list both ending with the stage's lamp lit, and a skip from a grid whose entry is closed at the top. A skip during a turn should light the lamp, and a late end notification should change nothing. Message 1001 during a turn should leave that turn to finish normally. For a grid with no solution, a test should check that the firefly count and all rotations are untouched.

@@ -5,7 +5,9 @@
  * GElementEndRotate, and OnRotateEnd then reconnects the element, runs CheckSolved and may chain
  * the next hint turn. Lighting the maintenance lamp in stage 0 hands control to the level script
  * until message 1002. Lighting the operation lamp in stage 1 completes the puzzle once message
- * 1001 has activated the key card.
+ * 1001 has activated the key card. A skip places the description's solution when it lights the
+ * stage's lamp. Otherwise it searches for one as the hints do, first from the present grid and then
+ * from the start, and it is refused when none is found.
  */
 #include "game/minigames/electrical_cable.h"
 
@@ -19,6 +21,8 @@
 #include "ui/lua/lua_wrapper.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 using namespace KV50;
 
@@ -57,6 +61,59 @@
         }
     if (outside)
         LogLine(source + ": \"" + key + "\" holds quarter turns outside 0..3; they are taken modulo 4");
+}
+
+// The powered grid of the types with each element turned as the list says, nothing blocked. No grid
+// when either list is too short to describe every element.
+std::optional<GCableSearchState> PlaceTurns(const std::vector<int32_t>& types,
+                                            const std::vector<int32_t>& turns)
+{
+    const size_t count = GCableSearchState::kElements;
+    if (types.size() < count || turns.size() < count) return std::nullopt;
+    GCableSearchState grid;
+    grid.Init();
+    for (size_t k = 0; k < count; ++k)
+        grid.SetElement(int32_t(k), types[k], turns[k]);
+    grid.Repower();
+    return grid;
+}
+
+// The grid after the turns of a searched path that lights the lamp; no grid when the search finds
+// no such path within its limits.
+std::optional<GCableSearchState> SearchSolved(GCableSearch& search, int32_t lamp, GCableSearchState grid)
+{
+    // The logical turn of a piece still in motion is already made, so the turn counts as over.
+    grid.blocked = -1;
+    grid.Repower();
+    // A lit lamp needs no path, and an empty path would look like a failed search.
+    if (grid.LampReached(lamp)) return grid;
+    GHintPath<GCableSearchState> path;
+    path.Ensure(search, lamp, grid);
+    while (!path.AtEnd())
+    {
+        const GCableMove move = path.Take();
+        grid.TurnElement(move.element, move.direction);
+    }
+    grid.Repower();
+    if (!grid.LampReached(lamp)) return std::nullopt;
+    return grid;
+}
+
+// The grid a skip places: the description's solution when it lights the lamp, else one searched
+// from the present grid, else one searched from the start turns.
+std::optional<GCableSearchState> FindSkipGrid(GCableSearch& search, int32_t lamp,
+                                              const std::vector<int32_t>& types,
+                                              const std::vector<int32_t>& solution,
+                                              const std::vector<int32_t>& start,
+                                              const GCableSearchState& present)
+{
+    if (auto listed = PlaceTurns(types, solution); listed && listed->LampReached(lamp)) return listed;
+    if (auto searched = SearchSolved(search, lamp, present)) return searched;
+    // An entry turned away from its feed leaves the present grid without any move. The start grid
+    // gives the search another position to work from.
+    const auto started = PlaceTurns(types, start);
+    if (!started) return std::nullopt;
+    return SearchSolved(search, lamp, *started);
 }
 
 } // namespace
@@ -146,8 +203,9 @@
     ReadQuarterTurns(mStartTurns, *description, "start_rotate_element", DescriptionSource());
     ReadQuarterTurns(mSolvedMain, *description, "solved_rotate_element_main", DescriptionSource());
     ReadQuarterTurns(mSolvedOperation, *description, "solved_rotate_element_oper", DescriptionSource());
-    // Only the type and start lists must hold exactly kElements values. The solved lists have
-    // their length checked only when DoSkip uses them.
+    // Only the type and start lists must hold exactly kElements values. The solved lists are
+    // judged when DoSkip uses them: one that is too short or does not light its lamp is replaced
+    // by a searched solution.
     const size_t count = GCableSearchState::kElements;
     for (const auto& [key, list] :
          {std::pair{"type_element", &mTypes}, std::pair{"start_rotate_element", &mStartTurns}})
@@ -280,6 +338,9 @@
 
 void GMinigameElectricalCable::OnRotateEnd(GVisualElement* piece)
 {
+    // A skip ends a running turn itself and clears its mark. Should the animation's end still
+    // arrive, it must not touch the placed grid or reopen the input.
+    if (mGrid.blocked == -1 || mElements[size_t(mGrid.blocked)] != piece) return;
     // Reconnect runs for the element still marked blocked; CheckSolved then clears the mark.
     mGrid.Reconnect(mGrid.blocked);
     UpdateLights();
@@ -357,7 +418,9 @@
     {
         mKeyCardActive = true;
         GVObject::SetState(mKeyCard, "aktive", -1);
-        CheckSolved();
+        // CheckSolved clears the blocked mark, which a turning piece needs until its end.
+        // OnRotateEnd runs the check for such a turn.
+        if (mGrid.blocked == -1) CheckSolved();
     }
     else if (message == 1002)
     {
@@ -432,21 +495,35 @@
 
 void GMinigameElectricalCable::DoSkip()
 {
-    SetFirefliesUsed(0);
     // Stage 1 skips to the operation solution, and stage 0 to the maintenance one.
     const std::vector<int32_t>& solution = mStage == 1 ? mSolvedOperation : mSolvedMain;
-    const size_t count = GCableSearchState::kElements;
-    // Lists shorter than kElements skip the placement, but the grid is still repowered and
-    // checked.
-    if (solution.size() >= count && mTypes.size() >= count)
-        for (size_t k = 0; k < mElements.size(); ++k)
-        {
-            mGrid.SetElement(int32_t(k), mTypes[k], solution[k]);
-            // The angle too, so that a save after the skip keeps the solved grid.
-            mElements[k]->angle = float(90 * solution[k]);
-            GVObject::SetRotation(mElements[k]->visual, mElements[k]->angle, false);
-        }
-    mGrid.Repower();
+    // The skip may use the hints' search, so the next hint looks for its path afresh.
+    mHintPath.Invalidate();
+    const std::optional<GCableSearchState> solved =
+        FindSkipGrid(mSearch, mStage, mTypes, solution, mStartTurns, mGrid);
+    if (!solved)
+    {
+        // The grid, a running turn and the skip dots stay as they are.
+        LogLine(FormatPattern("Electrical-cable puzzle \"%s\": no solution found for stage %d; the skip "
+                              "is refused",
+                              GetName(), mStage));
+        return;
+    }
+    SetFirefliesUsed(0);
+    // A turn still running ends here, and a hint chain does not go on from it. Without one,
+    // mTurning is left alone: the level script may be holding the input.
+    if (mGrid.blocked != -1)
+    {
+        GVisualElement* turning = mElements[size_t(mGrid.blocked)];
+        turning->EndRotate();
+        turning->hint = false;
+        mTurning = false;
+    }
+    // The solved grid has nothing blocked and is already powered.
+    mGrid = *solved;
+    // The pieces' angles follow the grid, so that a save after the skip keeps the solved grid.
+    for (size_t k = 0; k < mElements.size(); ++k)
+        mElements[k]->SetQuarterTurns(mGrid.elements[k].rotation / 90);
     UpdateLights();
     // CheckSolved can then raise the stage or complete the puzzle, as a played solution would.
     CheckSolved();
